The composition test over the real fixture files checks all three files in one test case, so a fatal failure on the first file hides the state of the other two, and the test's name does not say which file broke. I want each file reported and selectable as its own case, named after the file, with the same checks as today; the combined case can go.

The clip gain and pan test also passes when the timeline yields no clips, and accepts a track name with no side as right. It should require the session's six clips and a `_L` or `_R` track name.

The present test `EachCompositionIsListedAndEveryClipReachesEmbeddedMedia` holds a table of three files and loops over it inside a single `TEST`. `SCOPED_TRACE(f.file)` puts the file name into a failure message, but the unit that googletest reports, filters and counts is still the whole loop. That is the root of the first problem: three independent subjects share one verdict.

The loop uses fatal assertions, and a fatal assertion in googletest returns from the enclosing function. `ASSERT_EQ(list.at("compositions").size(), 1u)` therefore leaves the test, not just the current iteration. The same holds for the clip count, the span count and the check that `media_index` is a number. A missing key has a similar effect, because `at` on a JSON object throws and the exception ends the test body.

Take a regression that makes the first file list two compositions. Today the assertion compares 2 with 1 and returns, so the second and third files are never examined, and the result is one failed test. Someone reading that cannot tell whether the fault is particular to one editor's files or common to all of them, which is the main thing a set of files from different editors can reveal.

With value-parameterized tests the same regression gives three cases, of which the first fails and the other two still run and report for themselves. A thrown exception is confined in the same way, since googletest handles it per test. This fits the existing code well, because the table of `RealFile` rows is already a list of parameters in all but name.

A smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would let the loop continue after an assertion, but an exception from `at` would still end everything, and the three files would still share one name. Turning the fatal assertions into `EXPECT` is worse, because the lines after them index into `compositions` and `spans` and rely on the sizes just checked.

I keep the rows exactly as they are and wrap them in a function, `realFiles()`, that returns a static vector. The fixture `RealFileComposition` needs no state, so it is an empty class over `::testing::TestWithParam<RealFile>`. The instantiation stands beside the table and ahead of the test body; googletest accepts either order, and this way the data and its use are read together.

By default googletest numbers the parameters, so a failure would end in `/0` or `/2`, which is no more helpful than today. Parameter names may contain only letters, digits and underscores, while the file names contain hyphens and a dot. `testNameOf` therefore takes the stem of the file name and keeps its alphanumeric characters, so a file called `Take-02.omf` would give `Take02`. The three stems in the table stay distinct after this, which matters because duplicate names are rejected.

The parameter also needs a readable printed form. `RealFile` has no stream operator, so googletest would fall back to dumping its bytes, and those include two pointers and possibly padding. That output is useless to a reader and can differ from run to run. A short `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the file name, at the price of including `<ostream>`.

Inside the test body the checks stay the same and in the same order: the composition's name, the track counts, the available media, the clip count, and then for every clip the embedded sound media and its bounds. The file-level trace is no longer needed because the case name and the printed parameter carry it. The trace for each track and item remains, since a file can hold several clips.

Running the cases in separate processes should be safe. `runOmfsrc` writes stdout and stderr to fixed names, but inside a directory it creates with `mkdtemp` once per process, so parallel processes do not overwrite each other's output. What still has to be checked is how the build registers these tests: a filter written as `RealFiles.*` would miss the new cases, whose full names begin with `RealFiles/RealFileComposition`. Discovery of the binary's tests, or running the whole binary, picks them up without further work.

The second problem is in the gain and pan test. Its assertions all sit inside a loop over `clipsOf(timeline)`, and nothing requires that loop to run. If the timeline came back with no clips, the loop would execute zero times and the test would pass without looking at a single gain or pan. The table already expects six clips from this same session, so I assert `6u` before the loop. An empty timeline then fails with 0 against 6, and the test is sound when it is run alone through a filter.

The pan check has a related looseness. It computes `left` from the `_L` suffix and treats every other name as right. A track named `Drums` with its pan at `32768/32768` satisfies it today, although that name says nothing about a side. The comment above the test describes only `_L` and `_R` tracks, so I take the last two characters as `side` and expect one of those two. `Drums` then gives `ms` and fails, whereas `Drums_L` still expects `0/32768` and `Drums_R` still expects `32768/32768`. I use `EXPECT_TRUE` here, so that one odd name does not hide the remaining clips.

I considered going further and requiring equal numbers of left and right tracks, which is probably true of a session made of stereo pairs. Nothing in the present checks establishes it, though, so I leave it out. The six-clip count rests on an expectation the table already states, and the suffix rule rests on the comment above the test, so both should hold with the tool as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,41 +44,59 @@
   size_t clips;
 };
 
-TEST(RealFiles, EachCompositionIsListedAndEveryClipReachesEmbeddedMedia) {
-  const std::vector<RealFile> files = {
+// How gtest shows the parameter; without it the struct is dumped as bytes.
+void PrintTo(const RealFile& f, std::ostream* os) { *os << f.file; }
+
+// The file's stem without the characters gtest forbids in a test name.
+std::string testNameOf(const ::testing::TestParamInfo<RealFile>& info) {
+  std::string name;
+  for (const char ch : fs::path(info.param.file).stem().string())
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  return name;
+}
+
+const std::vector<RealFile>& realFiles() {
+  static const std::vector<RealFile> files = {
       {"ProTools9-Sample02.omf", "ProTools9-Sample02", 2, 4},
       {"LogicPro-omfv1.OMF", "ProTools9-Sample02", 1, 1},
       {"Auditioncs55-s01.omf", "Untitled Session 1.sesx", 6, 6},
   };
-  for (const RealFile& f : files) {
-    SCOPED_TRACE(f.file);
-    const Json list = runJson("compositions " + quoted(kReal / f.file) + " --json");
-    ASSERT_EQ(list.at("compositions").size(), 1u);
-    const Json& c = list.at("compositions")[0];
-    EXPECT_EQ(c.at("name"), f.composition);
-    EXPECT_EQ(c.at("tracks").at("sound"), f.soundTracks);
-    EXPECT_EQ(c.at("tracks").at("timecode"), 1);
-    EXPECT_TRUE(c.at("media_available").get<bool>());
+  return files;
+}
 
-    const Json media = runJson("media " + quoted(kReal / f.file) + " --json");
-    const Json timeline = runJson("timeline " + quoted(kReal / f.file) + " --json");
-    const auto clips = clipsOf(timeline);
-    ASSERT_EQ(clips.size(), f.clips);
-    for (const auto& [track, clip] : clips) {
-      SCOPED_TRACE(track + " item " + std::to_string(clip.at("index").get<int>()));
-      const Json& spans = clip.at("clip").at("media");
-      ASSERT_EQ(spans.size(), 1u);
-      const Json& s = spans[0];
-      ASSERT_TRUE(s.at("media_index").is_number()) << s.at("reason");
-      const Json& m = media.at("media").at(s.at("media_index").get<size_t>() - 1);
-      EXPECT_EQ(m.at("location"), "embedded");
-      EXPECT_EQ(m.at("kind"), "sound");
-      EXPECT_EQ(s.at("media_mob_id"), m.at("mob_id"));
-      EXPECT_FALSE(s.at("past_end").get<bool>());
-      EXPECT_LE(s.at("media_offset").get<int64_t>() + s.at("length_in_media").get<int64_t>(),
-                m.at("samples").get<int64_t>());
-      EXPECT_EQ(m.at("compositions"), Json::array({1}));
-    }
+// One case per file, so that a failure in one leaves the others reported.
+class RealFileComposition : public ::testing::TestWithParam<RealFile> {};
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, RealFileComposition, ::testing::ValuesIn(realFiles()), testNameOf);
+
+TEST_P(RealFileComposition, IsListedAndEveryClipReachesEmbeddedMedia) {
+  const RealFile& f = GetParam();
+  const Json list = runJson("compositions " + quoted(kReal / f.file) + " --json");
+  ASSERT_EQ(list.at("compositions").size(), 1u);
+  const Json& c = list.at("compositions")[0];
+  EXPECT_EQ(c.at("name"), f.composition);
+  EXPECT_EQ(c.at("tracks").at("sound"), f.soundTracks);
+  EXPECT_EQ(c.at("tracks").at("timecode"), 1);
+  EXPECT_TRUE(c.at("media_available").get<bool>());
+
+  const Json media = runJson("media " + quoted(kReal / f.file) + " --json");
+  const Json timeline = runJson("timeline " + quoted(kReal / f.file) + " --json");
+  const auto clips = clipsOf(timeline);
+  ASSERT_EQ(clips.size(), f.clips);
+  for (const auto& [track, clip] : clips) {
+    SCOPED_TRACE(track + " item " + std::to_string(clip.at("index").get<int>()));
+    const Json& spans = clip.at("clip").at("media");
+    ASSERT_EQ(spans.size(), 1u);
+    const Json& s = spans[0];
+    ASSERT_TRUE(s.at("media_index").is_number()) << s.at("reason");
+    const Json& m = media.at("media").at(s.at("media_index").get<size_t>() - 1);
+    EXPECT_EQ(m.at("location"), "embedded");
+    EXPECT_EQ(m.at("kind"), "sound");
+    EXPECT_EQ(s.at("media_mob_id"), m.at("mob_id"));
+    EXPECT_FALSE(s.at("past_end").get<bool>());
+    EXPECT_LE(s.at("media_offset").get<int64_t>() + s.at("length_in_media").get<int64_t>(),
+              m.at("samples").get<int64_t>());
+    EXPECT_EQ(m.at("compositions"), Json::array({1}));
   }
 }
 
@@ -120,15 +140,18 @@
 // pan puts the _L tracks left and the _R tracks right.
 TEST(RealFiles, AuditionClipGainAndPanComeFromTheNestedEffects) {
   const Json timeline = runJson("timeline " + quoted(kReal / "Auditioncs55-s01.omf") + " --json");
-  for (const auto& [track, item] : clipsOf(timeline)) {
+  const auto clips = clipsOf(timeline);
+  ASSERT_EQ(clips.size(), 6u);  // or the loop below would check nothing
+  for (const auto& [track, item] : clips) {
     SCOPED_TRACE(track);
     const Json& clip = item.at("clip");
     EXPECT_EQ(item.at("component"), "NEST");
     ASSERT_EQ(clip.at("gains").size(), 1u);
     EXPECT_EQ(clip.at("gains")[0].at("value").at("value"), "536870912/536870912");
     ASSERT_FALSE(clip.at("pan").is_null());
-    const bool left = track.size() > 2 && track.substr(track.size() - 2) == "_L";
-    EXPECT_EQ(clip.at("pan").at("value").at("value"), left ? "0/32768" : "32768/32768");
+    const std::string side = track.size() > 2 ? track.substr(track.size() - 2) : "";
+    EXPECT_TRUE(side == "_L" || side == "_R") << "the track name ends in neither _L nor _R";
+    EXPECT_EQ(clip.at("pan").at("value").at("value"), side == "_L" ? "0/32768" : "32768/32768");
   }
 }
 
